When a file the XML writer generates does not match the direct writer's document, the benchmark marks that run as failed, but the program still exits with status 0, so a script or build job takes the mismatch for success. A mismatch should give exit status 1, with the benchmark's name and the difference on stderr. The timings are only meaningful when the output is correct.

BM_Writer gets a difference string back from Generate, and when that string is not empty it calls state.SkipWithError and leaves the loop. That call only marks the run inside the benchmark library's own report. Nothing carries the result to main, which returns 1 from the catch block when an exception escapes and otherwise reaches the final return 0. The header comment says that a difference fails the run. That holds for the report, but not for the process.

The report is also a weak place to rely on. The library can be asked to print aggregates only, and in that mode a single failed repetition among several good ones probably does not appear at all. I therefore want the mismatch kept on our side and printed independently of the reporter. Throwing from BM_Writer would be simpler, because main already turns an exception into status 1, but it would end RunSpecifiedBenchmarks at the first mismatch and lose the results of the remaining engines. Keeping SkipWithError and also recording the difference in a list lets the other benchmarks run as they do today.

Take a run of saft_d406/NativeXml where the difference string is not empty. Under the present lines the run is skipped with that text, main falls through to Shutdown and ClearProgramDirOverride, and the status is 0. Under the new lines the same skip happens, stderr also gets "saft_d406/NativeXml: " followed by the difference, and the status is 1. When every difference is empty, the list stays empty, nothing extra is printed and the status is still 0.

The benchmark name has to be passed into BM_Writer, since an engine cannot be reliably told from the difference text alone. The names are string literals in the table of runs, so capturing the pointer in the lambda is safe after the loop over that table ends. With repetitions, each failing repetition adds its own entry, which is acceptable because each one is a separate failed run. There is one more case: a mismatch in one benchmark followed by an exception in a later one. The catch block returns early, so it has to print the recorded mismatches too, before the exception's message; its status stays 1. On the normal path Shutdown and ClearProgramDirOverride still run before the return, whatever the status is.

The header comment should state the exit status, because that is what a calling script depends on. A check should pin down three outcomes: status 0 when all files match, status 1 with the benchmark named on stderr when one byte of a written file is altered before the comparison, and the same status when only aggregates are displayed and just one repetition differs. It should also confirm that the benchmarks after the failing one still run.

@@ -16,7 +16,8 @@
 // generated. "NativeXml_packets_100" repeats the default engine with packets of 100 journals:
 // its memory shrinks with the packet, not with the filing. After each run, outside the timing,
 // every file it wrote is compared byte for byte with the direct writer's document of the same
-// layout (segments included); a difference fails the run.
+// layout (segments included); a difference fails the run: the other benchmarks still run, then
+// the program names the failed ones on stderr and exits with status 1.
 //
 // Counters: seconds per run, MB_per_s (output megabytes, 10^6 bytes, per second), peak_MB
 // (the largest resident memory above the memory the tables already held, from VmHWM after
@@ -495,12 +496,24 @@
     state.counters["lines"] = static_cast<double>(fx.lines);
 }
 
-void BM_Writer(benchmark::State &state, TXmlEngine engine, int layout, int packetSize) {
+// The runs whose files differed, as "<benchmark>: <difference>". SkipWithError only marks a run
+// in the library's report, so the exit status is taken from this list.
+std::vector<std::string> failedComparisons;
+
+// Prints the failed comparisons to stderr; answers the exit status they call for.
+int ReportFailedComparisons() {
+    for (const std::string &failure : failedComparisons)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return failedComparisons.empty() ? 0 : 1;
+}
+
+void BM_Writer(benchmark::State &state, const char *name, TXmlEngine engine, int layout, int packetSize) {
     TFixture &fx = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string difference;
         Report(state, Generate(fx, engine, layout, packetSize, difference), fx.direct ? &*fx.direct : nullptr);
         if (!difference.empty()) {
+            failedComparisons.push_back(std::string(name) + ": " + difference);
             state.SkipWithError(difference.c_str());
             break;
         }
@@ -533,8 +546,9 @@
         const TXmlEngine engine = run.engine;
         const int layout = run.layout;
         const int packetSize = run.packetSize;
-        all.push_back(benchmark::RegisterBenchmark(run.name, [engine, layout, packetSize](benchmark::State &s) {
-            BM_Writer(s, engine, layout, packetSize);
+        const char *const name = run.name;
+        all.push_back(benchmark::RegisterBenchmark(name, [name, engine, layout, packetSize](benchmark::State &s) {
+            BM_Writer(s, name, engine, layout, packetSize);
         }));
     }
     for (benchmark::internal::Benchmark *b : all)
@@ -542,10 +556,12 @@
     try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
+        ReportFailedComparisons();  // those of the runs before this one
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    const int status = ReportFailedComparisons();
     benchmark::Shutdown();
     ClearProgramDirOverride();
-    return 0;
-}
+    return status;
+}
